An agent can stop for good just outside its stopping distance, because the walk ends within a small tolerance while remainingDistance() still reports the tiny excess. Code that waits for remainingDistance() <= stoppingDistance() may then wait forever beside an agent that has finished walking. An agent with a valid path that is close enough to stop should satisfy that comparison. Distances beyond the tolerance should stay as they are.

The stepping code computes travel as RemainingFrom(position) minus stoppingDistance_, and when travel is at most kArrived, which is 1e-4, it sets currentSpeed_ to 0 and returns. So walking ends anywhere up to 1e-4 outside the stopping distance. remainingDistance() knows nothing of that tolerance: with a destination and a path it returns the raw RemainingFrom value. The two therefore disagree about arrival in a narrow band, and since an agent inside the band no longer walks, the disagreement does not clear up by itself.

The band is easy to enter. A position reached by float arithmetic and then measured again can probably be off by a last bit, and a destination can also be set less than 1e-4 from where the agent stands. Take a stoppingDistance_ of 2 and a measured remainder of about 2.0000002. Today travel is about 2e-7, so the agent stops, yet remainingDistance() returns 2.0000002 and the comparison with 2 is false. With a stopping distance of 0 and a destination 0.00005 away, the agent never sets off and the getter keeps returning 0.00005.

The navigation benchmark makes exactly this comparison without any slack, while the worker helper adds its own kArrivalSlack. I prefer to settle it in the agent rather than rely on callers to know about a private tolerance. Dropping the tolerance from the stepping code is the other option, but then the agent would chase rounding errors that it may be unable to remove. Instead, one small function, TravelLeft, decides how much walking is left, and both places use it. It returns 0 when the difference is at most kArrived and the unchanged difference otherwise, so the early return in the stepping code can test against 0 and still stops in the same cases.

In remainingDistance(), a positive TravelLeft means the raw remainder is returned as before. Otherwise the result is the smaller of the remainder and stoppingDistance_. In the first example this gives exactly 2, and in the second exactly 0. An agent with 1.2 left and a stopping distance of 2 still reports 1.2, because the minimum never raises the value, and one with 2.5 left still reports 2.5. The results for no destination and for an invalid path are decided earlier and stay 0 and infinity. The reported value can now be lower than the measured one by at most 1e-4, which callers could notice only in that band.

isStopped_ deliberately plays no part in the getter: a paused agent far from its end has not arrived and must keep reporting the real distance. A test should place an agent less than 1e-4 from its destination and expect exactly 0, then walk agents with several stopping distances to rest and check remainingDistance() <= stoppingDistance() without slack. A remainder clearly beyond the tolerance should also be checked to come back unchanged.

@@ -24,7 +24,16 @@
 constexpr float kSameDestination = 0.01f;
 // Displaced further than this between steps by something else: find the way again from there.
 constexpr float kMovedAside = 1e-4f;
+// With no more than this left to walk, the agent has arrived. Rounding can leave it this little
+// outside its stopping distance, and it does not set off again for so short a way.
 constexpr float kArrived = 1e-4f;
+
+// How far an agent with `remaining` of its path ahead still has to walk; 0 once it has arrived.
+// Step and remainingDistance both ask here, so they agree on when that is.
+float TravelLeft(float remaining, float stoppingDistance) {
+    float travel = remaining - stoppingDistance;
+    return travel <= kArrived ? 0 : travel;
+}
 
 float Flat(Vector3 a, Vector3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
@@ -121,7 +130,12 @@
 float NavMeshAgent::remainingDistance() const {
     if (!hasDestination_) return 0;
     if (!hasPath_) return std::numeric_limits<float>::infinity();
-    return RemainingFrom(transform()->position());
+    float remaining = RemainingFrom(transform()->position());
+    if (TravelLeft(remaining, stoppingDistance_) > 0) return remaining;
+    // Arrived: Step walks no further, so a remainder a hair above the stopping distance would stay
+    // there and `remainingDistance() <= stoppingDistance()` would never come true. With a stopping
+    // distance of 2, 2.00005 gives 2, while 1.2 stays 1.2.
+    return std::min(remaining, stoppingDistance_);
 }
 
 Vector3 NavMeshAgent::steeringTarget() const {
@@ -140,8 +154,8 @@
     // standing still.
     velocity_ = Vector3{};
     lastPosition_ = position;
-    float travel = hasPath_ && !isStopped_ ? RemainingFrom(position) - stoppingDistance_ : 0;
-    if (travel <= kArrived) {
+    float travel = hasPath_ && !isStopped_ ? TravelLeft(RemainingFrom(position), stoppingDistance_) : 0;
+    if (travel <= 0) {
         currentSpeed_ = 0;
         return;
     }
